The LocalDateTime tests look closely at local values, but leave much of the UTC side unchecked. Calendar roll-over, the representable range, adding elapsed hours and the start of the day are tested on local values only, and apart from the weekday no calendar field of a UTC value is read back directly. A mistake that lets TZ leak into UTC values could pass unnoticed. Please cover these behaviours for UTC values too, including instants before the epoch, the exact range limits and UTC text round trips. The new checks should run under any TZ without skipping.

LocalDateTime is an instant in microseconds plus a flag that says whether its fields are read in local time or in UTC. Most members therefore have two paths, one through the C library's zone rules and one that must ignore them. The tests I am looking at mostly follow the first path. The roll-over loop calls only LocalDateTime::local, the range test starts both of its throwing expressions from local, and the same-day checks compare local values.

That matters because the typical UTC mistake is a quiet one. If a UTC value were built or read with the local offset by accident, a run with TZ=UTC would look perfect, and a run in another zone would only fail if some check looked at a UTC value. I want each of these behaviours to have at least one UTC expectation that is the same text or number in every zone.

The expectations have to come from what the class promises, since nothing but the tests changes. The header says that utc has the same roll-over as local, that a value outside 100,000,000 days on either side of the epoch throws std::range_error, and that startOfDay is always a local value whose day is read in the value's own zone. It also describes addSeconds and addMicroseconds as moving the instant. Those statements are enough to write every check.

For roll-over I reuse the existing table instead of copying it. Each row already holds the local ISO text, and the UTC text for the same fields differs only by a final Z. For the fields 2026, 13, 1, 0 the loop today compares one result with "2027-01-01T00:00:00.000". With the extra check it also compares the result of utc with "2027-01-01T00:00:00.000Z". A second table would have to be kept in step with the first for no gain.

The calendar fields need a test of their own. Next to where it goes, the UTC weekday of 3 May 2026 at 23:00 is checked, but the weekday says nothing about the hour or the fraction. I build each value from a raw microsecond count with fromMicrosecondsSinceEpoch, read all the fields back, and then require that utc, given the same fields, produces an equal value. This pins both directions against a number that does not depend on either of them.

The most useful row there is the count -1. It is one microsecond before the epoch, so the fields must be 31 December 1969, 23:59:59, millisecond 999 and microsecond 999, on a Wednesday. Plain integer division in C++ truncates towards zero, so a careless split of a negative count would give a microsecond of -1 or the wrong day. The header limits both sub-second fields to 0..999, so the expected result is not a matter of taste.

The other rows are the epoch itself, a leap day with distinct values in almost every field, and 02:30 on 29 March 2026. The leap-day row uses 7 milliseconds and 8 microseconds, so that swapping the two fields is caught. The March row is a clock reading that does not exist in Berlin on that date, but it is an ordinary one in UTC. If the UTC path went through the local rules there, the hour would move. The same test asks for timeZoneOffsetSeconds to be 0.

The round-trip list has one UTC value today, and it has neither seconds nor a fraction. I add three more: the microsecond before the epoch, the March reading inside Berlin's gap, and a leap day with a short millisecond part. The text of the first is "1969-12-31T23:59:59.999999Z", so it checks that parseIso handles a six-digit fraction followed by Z. The loop body needs no change, because it already compares the parsed result with the original value.

For elapsed time I add a separate test instead of more rows in a zone-specific one. The zone tests select their rows by TZ and call GTEST_SKIP when nothing matches, whereas a UTC day has 24 hours whatever TZ says. The new test therefore has no zone column and no skip. It adds 86400 seconds to a UTC midnight, expects the next UTC midnight, and then subtracts the same amount to get back to the start.

The dates in that test need some care, because a zone change only threatens the result if it falls inside the UTC day being crossed. Lord Howe puts its clocks back at 15:00 UTC on 4 April, which is already 5 April on the island, and puts them forward at 15:30 UTC on 3 October. Santiago's changes fall on 5 April and 6 September in UTC. I therefore list the UTC dates and name the zone beside each one, since copying local dates would miss the Lord Howe changes.

The range test currently uses year 300000 and a shift of 200,000,000 days, both far beyond the limit. They would still throw if the limit were wrong by a wide margin. In UTC the limits can be named exactly: 100,000,000 days after the epoch is midnight on 13 September 275760, and the same distance before it is midnight on 20 April -271821. Both must be constructible, and one microsecond further out must throw.

I keep those limit checks in UTC only. A local midnight on the same date is shifted by the zone offset, so whether it falls inside the range would depend on TZ. The expected counts are plus and minus 100,000,000 times 86400 times 1,000,000, that is 8.64e18, which fits in a qint64, so the test's own arithmetic does not overflow. The ISO text of both limits also shows the six-digit signed year together with Z.

The start of the day is where the two zones meet. The neighbouring test uses a local value at 17:45, for which reading the day in local time or in the value's own zone makes no difference. For utc(2026, 5, 2, 23, 59, 59, 999, 999) it does: in Berlin that instant is already 3 May by the local clock, yet the result has to be local midnight on 2 May. The first microsecond of the UTC day has the opposite problem in New York, where the local clock still shows 1 May. I use both ends of the day and noon, and I check that the result is not UTC.

For isSameDay I compare UTC values with UTC values only. The header's remark about the value's own zone belongs to startOfDay, and it does not spell out what happens when a UTC value is compared with a local one, so I leave that mix alone instead of fixing a rule by guesswork. The existing checks keep their inputs and expectations. The new ones should hold in any zone, and they probably matter most in the zones far from UTC, where a leaked offset is large enough to change the date.

@@ -42,6 +42,8 @@
     for (const YmdCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalDateTime::local(c.y, c.m, c.d, c.h).toIso().toStdString(), c.expected);
+        // UTC rolls over in the same way; its text differs only by the Z.
+        EXPECT_EQ(LocalDateTime::utc(c.y, c.m, c.d, c.h).toIso().toStdString(), std::string(c.expected) + "Z");
     }
 }
 
@@ -52,6 +54,39 @@
     EXPECT_EQ(LocalDateTime::local(2026, 5, 3).weekday(), 7);   // Sunday
     EXPECT_EQ(LocalDateTime::local(2026, 5, 4).weekday(), 1);   // Monday
     EXPECT_EQ(LocalDateTime::utc(2026, 5, 3, 23).weekday(), 7);
+}
+
+// The fields of a UTC value are the same under any TZ. One microsecond before the epoch is still
+// 1969, with both fractions at 999 and not negative. 02:30 on 29 March does not exist in Berlin
+// but is an ordinary time in UTC.
+TEST(LocalDateTime, UtcFieldsDoNotDependOnTz) {
+    struct Case {
+        const char* name;
+        qint64 us;  // since the epoch
+        int y, m, d, h, mi, s, ms, micros;
+        int weekday;
+    };
+    const Case cases[] = {
+        {"epoch", 0, 1970, 1, 1, 0, 0, 0, 0, 0, 4},
+        {"just before the epoch", -1, 1969, 12, 31, 23, 59, 59, 999, 999, 3},
+        {"leap day", 1'709'210'096'007'008LL, 2024, 2, 29, 12, 34, 56, 7, 8, 4},
+        {"inside Berlin's spring gap", 1'774'751'400'000'000LL, 2026, 3, 29, 2, 30, 0, 0, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocalDateTime v = LocalDateTime::fromMicrosecondsSinceEpoch(c.us, true);
+        EXPECT_EQ(v.year(), c.y);
+        EXPECT_EQ(v.month(), c.m);
+        EXPECT_EQ(v.day(), c.d);
+        EXPECT_EQ(v.hour(), c.h);
+        EXPECT_EQ(v.minute(), c.mi);
+        EXPECT_EQ(v.second(), c.s);
+        EXPECT_EQ(v.millisecond(), c.ms);
+        EXPECT_EQ(v.microsecond(), c.micros);
+        EXPECT_EQ(v.weekday(), c.weekday);
+        EXPECT_EQ(v.timeZoneOffsetSeconds(), 0);
+        EXPECT_EQ(LocalDateTime::utc(c.y, c.m, c.d, c.h, c.mi, c.s, c.ms, c.micros), v);
+    }
 }
 
 // Milliseconds always appear; microseconds only when set, so 12 ms gives .012 and 12 ms plus 345
@@ -122,6 +157,9 @@
         LocalDateTime::local(2026, 5, 2),
         LocalDateTime::local(1999, 12, 31, 23, 59, 59, 999, 999),
         LocalDateTime::utc(2026, 10, 25, 1, 30),
+        LocalDateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999),  // one microsecond before the epoch
+        LocalDateTime::utc(2026, 3, 29, 2, 30),                  // inside Berlin's spring gap
+        LocalDateTime::utc(2024, 2, 29, 12, 0, 0, 7),
         LocalDateTime::local(1, 1, 1),
     };
     for (const LocalDateTime& v : values) {
@@ -241,6 +279,33 @@
     if (!ran) GTEST_SKIP() << "no daylight-saving change listed for TZ=" << currentZone();
 }
 
+// A UTC day has 24 hours under any TZ, so no row is tied to a zone and nothing is skipped. The
+// rows are the UTC days on which the test zones change their clocks; for Lord Howe that is the day
+// before the local date.
+TEST(LocalDateTime, ElapsedHoursKeepTheClockReadingOfUtcValues) {
+    struct Case {
+        int m, d;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {3, 8, "2026-03-09T00:00:00.000Z"},    // New York, forward
+        {3, 29, "2026-03-30T00:00:00.000Z"},   // Berlin, forward
+        {4, 4, "2026-04-05T00:00:00.000Z"},    // Lord Howe, back
+        {4, 5, "2026-04-06T00:00:00.000Z"},    // Santiago, back
+        {9, 6, "2026-09-07T00:00:00.000Z"},    // Santiago, forward
+        {10, 3, "2026-10-04T00:00:00.000Z"},   // Lord Howe, forward
+        {10, 25, "2026-10-26T00:00:00.000Z"},  // Berlin, back
+        {11, 1, "2026-11-02T00:00:00.000Z"},   // New York, back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const LocalDateTime start = LocalDateTime::utc(2026, c.m, c.d);
+        const LocalDateTime next = start.addSeconds(86400);
+        EXPECT_EQ(next.toIso().toStdString(), c.expected);
+        EXPECT_EQ(next.addSeconds(-86400), start);
+    }
+}
+
 // From 20 October, seven days cross the late-October changes in the northern test zones. The
 // difference is still exactly 604800 seconds, because the arithmetic runs on the instant.
 TEST(LocalDateTime, ElapsedArithmeticIsExactOnTheInstant) {
@@ -252,6 +317,19 @@
 TEST(LocalDateTime, ConstructionOutsideTheRepresentableRangeThrows) {
     EXPECT_THROW(LocalDateTime::local(300000, 1, 1), std::range_error);
     EXPECT_THROW(LocalDateTime::local(2026, 1, 1).addSeconds(200'000'000LL * 86400), std::range_error);
+    EXPECT_THROW(LocalDateTime::utc(300000, 1, 1), std::range_error);
+
+    // In UTC the limits, 100 million days either side of the epoch, are midnights under any TZ.
+    // The limits themselves are valid; one microsecond further out is not.
+    const qint64 limit = 100'000'000LL * 86400 * 1'000'000;
+    const LocalDateTime last = LocalDateTime::utc(275760, 9, 13);
+    EXPECT_EQ(last.microsecondsSinceEpoch(), limit);
+    EXPECT_EQ(last.toIso(), "+275760-09-13T00:00:00.000Z");
+    EXPECT_THROW(last.addMicroseconds(1), std::range_error);
+    const LocalDateTime first = LocalDateTime::utc(-271821, 4, 20);
+    EXPECT_EQ(first.microsecondsSinceEpoch(), -limit);
+    EXPECT_EQ(first.toIso(), "-271821-04-20T00:00:00.000Z");
+    EXPECT_THROW(first.addMicroseconds(-1), std::range_error);
 }
 
 // startOfDay keeps the date and sets local midnight. isSameDay compares calendar days only,
@@ -263,6 +341,23 @@
     EXPECT_FALSE(v.isSameDay(LocalDateTime::local(2026, 5, 3)));
 }
 
+// The day is read in UTC, but the result is local midnight of that day. At either end of the UTC
+// day the local clock of most zones shows another date, which must not matter.
+TEST(LocalDateTime, StartOfDayOfAUtcValueIsLocalMidnightOfItsUtcDay) {
+    const LocalDateTime values[] = {
+        LocalDateTime::utc(2026, 5, 2),
+        LocalDateTime::utc(2026, 5, 2, 12),
+        LocalDateTime::utc(2026, 5, 2, 23, 59, 59, 999, 999),
+    };
+    for (const LocalDateTime& v : values) {
+        SCOPED_TRACE(v.toIso().toStdString());
+        EXPECT_FALSE(v.startOfDay().isUtc());
+        EXPECT_EQ(v.startOfDay(), LocalDateTime::local(2026, 5, 2));
+        EXPECT_TRUE(v.isSameDay(LocalDateTime::utc(2026, 5, 2)));
+        EXPECT_FALSE(v.isSameDay(LocalDateTime::utc(2026, 5, 3)));
+    }
+}
+
 }  // namespace
 
 }  // namespace dayvane
